How far from the player's character things are drawn is worked out separately for the level geometry, the riding track and the enemies. Two of these repeat the same box arithmetic and the third measures a distance. The track also moves a shared node and must put it back by hand on each way out, and the choice between track and geometry is written twice. Please restructure this so that the three share one description of the area drawn and a moved node cannot be left displaced. The picture, fades and in-range marks must stay exactly as they are.

The frame limits the geometry, the track and the enemies it draws by distance in three separate places. DrawGeometry keeps nodes whose box overlaps a square around the controlled character, DrawTrack keeps nodes whose box overlaps a rectangle around the rider, and ActorPass compares an absolute x difference with a range. All three ask whether something lies within reach of a character, yet each writes the question out with its own variables, so a change to the rule means finding and changing three formulas.

The two geometry passes are the closest pair. Both read GetX and GetY, add the box sides boxX0 to boxY1 in 64 bits, and call Overlap once per axis. Both then turn the character's x into the node's own coordinates and pass a lower and an upper limit to Render. The only real differences are the reach, which is geometryWindow on both axes in one pass and kTrackRangeX and kTrackRangeY in the other, and the fade that belongs to the track.

DrawTrack carries an extra burden. A geometry node serves a track step by having transform.m[10] changed before its position is read, and the saved value has to be written back afterwards. There are two ways out after that change, the skip for a node out of range and the normal end of the loop body, and each has its own restoring assignment. A later early exit that forgets it would leave the node displaced, and the next shift would then start from the wrong value.

I do not see a wrong picture in the present lines, because both exits do restore the node and the three tests are each correct. This is therefore a restructuring with identical results. The value lies in separating the decision about what is in reach from the drawing, and in making the restore impossible to miss.

I start from a closed range along one axis, AxisRange, with 64-bit ends as Overlap already uses. Its Meets function is the same comparison as Overlap, with both ends inclusive. On top of it, NodeBox holds the x and y sides of a node where it stands at that moment, and DrawRegion holds the x and y ranges around a character. DrawRegion can say whether it shows a box, and it can draw a node with the x limits that Render takes.

I considered a smaller step, a single helper that takes the character, the node and two reaches and returns a bool. It would remove the repeated overlap calls, but the track needs the y sides again for its second test with raise, and both passes need the x limits for Render. Such a helper would leave half of the arithmetic in the callers. A region value that is built once per pass covers all of these uses.

The limits need care because they must come out as the same integers. Take a rider at x = 100 and a node whose GetX is 3500 with box sides -200 and 200. Today the box covers 3300 to 3700 and meets -3400 to 3600, the local window is 100 - 3500 = -3400, and Render receives -6900 and 100. With the region, the limits are -3400 - 3500 = -6900 and 3600 - 3500 = 100, so the call is unchanged. If the same node stands at x = 4000, its box begins at 3800, beyond 3600, and both forms skip it.

For the moved node I use a small scope object, NodeShift. It saves transform.m[10], adds the shift times 16, and writes the saved value back in its destructor. It has to exist before NodeBox reads the position, because the box must be that of the node at the step's offset, and it has to outlive the Render call. Declaring it right after the null check in the loop body satisfies both, and the plain continue for a node out of range then restores it as well.

The order of the fade logic must not move. A node that fails the range test leaves its fade byte untouched today, since the loop continues before the reference is taken. A node that passes has the byte cleared when its y sides moved by raise fall outside the y range, then raised by one up to 31, then copied to alpha. I keep exactly that sequence, so a node that fails only the raised test is still drawn with alpha 1.

I also split the track into the loop over steps and the work of one step. The outer function keeps the null checks and the kTrackAhead limit, reads FadeOffset once and builds the region once. The step function finds its nodes and draws them. A step whose nodes TrackStepNodes cannot give returns from that function, which has the same effect as the present continue.

In DrawGeometry the case without a focus deserves its own loop. It occurs when geometryWindow is 0 or less, when a sequence runs, or when there is no controlled character, and it draws all non-null nodes with limits 0 and 0. Handling it first leaves the region loop with one condition. A region with limits 0 and 0 cannot arise from a positive window, so the two meanings of Render's limits stay apart.

The enemies use only x, and that must stay so. EnemyNear picks kFarActorDrawRange or kActorDrawRange from the kind and asks whether the enemy's x lies in the range around the character. With the character at x = 1000, an ordinary enemy at 1800 has a difference of exactly 800 and counts as near. The range 200 to 1800 includes 1800, so it still does, and 1801 fails in both forms. Filling the pass moves into GatherActors, which still calls MarkInRange with the near result alone and still admits the camera's foe beyond the range. ActorPass then only sorts and draws.

Both frame paths, Render and RenderHalfSize, choose between the track and the geometry with the same five lines. That choice moves into DrawScenery, and the surrounding calls, including the deferMode reset and FlushDeferred, keep their order. Nothing outside has to change: the header only declares RenderPasses and leaves its definition to the render's own source, and the public functions that callers use keep their signatures. The cstdlib include goes because llabs was its use in these lines.

Tests should pin the boundaries and the restore. Useful cases are a node box that just touches the region and one a single unit beyond it, an enemy at 800 and at 801 units, and a far-drawn kind at 1600. For the track, a test should check that transform.m[10] has its old value after both a drawn and a skipped node, and that the fade byte of a skipped node does not move.

@@ -3,7 +3,6 @@
 // 2D layer. Also the ring of screen quads and the characters' health bars.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "actors/actor.h"
@@ -58,9 +57,63 @@
   return CActor::IsInRangeAndCone(point, origin, lady.Heading(), kFullTurn, kRange, kHeight) != 0;
 }
 
-// Whether the ranges [a0, a1] and [b0, b1] overlap.
-bool Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-  return a1 >= b0 && a0 <= b1;
+// A range along one of the level's axes, both ends included; 64 bits, so that
+// no sum of level units wraps.
+struct AxisRange {
+  int64_t from, to;
+
+  static AxisRange Around(int64_t centre, int64_t reach) { return {centre - reach, centre + reach}; }
+  bool Meets(const AxisRange& other) const { return to >= other.from && from <= other.to; }
+  bool Holds(int64_t at) const { return from <= at && at <= to; }
+  AxisRange MovedBy(int64_t distance) const { return {from + distance, to + distance}; }
+};
+
+// The x and y sides of a geometry node's box, where the node stands now.
+struct NodeBox {
+  AxisRange x, y;
+
+  static NodeBox Of(CModelNode& node) {
+    const int64_t nx = node.GetX(), ny = node.GetY();
+    return {{nx + node.boxX0, nx + node.boxX1}, {ny + node.boxY0, ny + node.boxY1}};
+  }
+};
+
+// The part of the level drawn around a character.
+struct DrawRegion {
+  AxisRange x, y;
+
+  static DrawRegion Around(const CGameObject& centre, int32_t reachX, int32_t reachY) {
+    return {AxisRange::Around(centre.X(), reachX), AxisRange::Around(centre.Y(), reachY)};
+  }
+  bool Shows(const NodeBox& box) const { return box.x.Meets(x) && box.y.Meets(y); }
+  // Draws the node with the region's x range, taken relative to the node.
+  void Draw(CRasterizer* r, CModelNode& node) const {
+    const int64_t nx = node.GetX();
+    node.Render(r, kDrawCullBack, static_cast<int32_t>(x.from - nx), static_cast<int32_t>(x.to - nx));
+  }
+};
+
+// Moves a node along the track for as long as this lives, then puts it back:
+// the steps of the track share their nodes.
+class NodeShift {
+ public:
+  NodeShift(CModelNode& moved, int32_t distance) : node(moved), saved(moved.transform.m[10]) {
+    node.transform.m[10] = saved + distance * 16;
+  }
+  ~NodeShift() { node.transform.m[10] = saved; }
+  NodeShift(const NodeShift&) = delete;
+  NodeShift& operator=(const NodeShift&) = delete;
+
+ private:
+  CModelNode& node;
+  const int32_t saved;
+};
+
+// Whether the enemy is near enough the character to be drawn; only the
+// distance along x counts.
+bool EnemyNear(const CEnemy& enemy, const CGameObject& character) {
+  const int32_t reach = (enemy.Kind() & kFarDrawnKinds) != 0 ? kFarActorDrawRange : kActorDrawRange;
+  return AxisRange::Around(character.X(), reach).Holds(enemy.X());
 }
 
 // Whether the cast object is a character: the hero, an enemy, the Lady or
@@ -77,11 +130,14 @@
   static CGameObject* ControlledCharacter(const CWorld& w);
   static void DrawGeometry(CWorld& w, bool sequence);
   static void DrawTrack(CWorld& w);
+  static void DrawTrackStep(CWorld& w, int32_t step, int32_t raise, const DrawRegion& region);
+  static void DrawScenery(CWorld& w, bool sequence);
   static void DrawObjects(CWorld& w);
   static void DrawOrbs(CWorld& w);
   static void DrawMachines(CWorld& w);
   static void DrawCloseUp(CWorld& w);
   static void DrawBlackout(CWorld& w);
+  static void GatherActors(CWorld& w);
   static void ActorPass(CWorld& w);
   static void DrawCharacters(CWorld& w, bool sequence);
 };
@@ -98,61 +154,59 @@
   if (w.levelNodes == nullptr) return;
   const int32_t window = build::Current().geometryWindow;
   const CGameObject* focus = window > 0 && !sequence ? ControlledCharacter(w) : nullptr;
+  if (focus == nullptr) {
+    // No window: the whole level, each node uncut.
+    for (int32_t i = 0; i < w.levelNodeCount; ++i) {
+      if (w.levelNodes[i] != nullptr) w.levelNodes[i]->Render(r, kDrawCullBack, 0, 0);
+    }
+    return;
+  }
+  const DrawRegion region = DrawRegion::Around(*focus, window, window);
   for (int32_t i = 0; i < w.levelNodeCount; ++i) {
     CModelNode* node = w.levelNodes[i];
-    if (node == nullptr) continue;
-    if (focus == nullptr) {
-      node->Render(r, kDrawCullBack, 0, 0);
-      continue;
-    }
-    const int64_t nx = node->GetX(), ny = node->GetY();
-    if (!Overlap(nx + node->boxX0, nx + node->boxX1, int64_t{focus->X()} - window,
-                 int64_t{focus->X()} + window) ||
-        !Overlap(ny + node->boxY0, ny + node->boxY1, int64_t{focus->Y()} - window,
-                 int64_t{focus->Y()} + window))
-      continue;
-    const int32_t offset = focus->X() - static_cast<int32_t>(nx);
-    node->Render(r, kDrawCullBack, offset - window, offset + window);
+    if (node != nullptr && region.Shows(NodeBox::Of(*node))) region.Draw(r, *node);
   }
 }
 
 // The riding track: each step's segment of geometry nodes drawn at the
 // step's offset, near the rider only, fading in as nodes come into range.
 void CWorld::RenderPasses::DrawTrack(CWorld& w) {
-  CRasterizer* r = w.renderer;
-  const CGameObject* rider = w.rider;
-  if (rider == nullptr || w.levelNodes == nullptr || w.trackOffsets == nullptr ||
+  if (w.rider == nullptr || w.levelNodes == nullptr || w.trackOffsets == nullptr ||
       w.trackExtents[0] == nullptr || w.trackFade == nullptr)
     return;
   const int32_t raise = w.rider->FadeOffset();
-  const int64_t rx = rider->X(), ry = rider->Y();
+  const DrawRegion region = DrawRegion::Around(*w.rider, kTrackRangeX, kTrackRangeY);
   for (int32_t step = 0; step < w.trackStepCount; ++step) {
-    const int32_t offset = w.trackOffsets[step];
-    if (offset >= kTrackAhead) continue;
-    int32_t segment = 0, first = 0, last = -1;
-    if (!w.TrackStepNodes(step, &segment, &first, &last)) continue;
-    const int32_t shift = offset - w.trackExtents[0][segment];
-    for (int32_t n = std::max(first, 0); n <= last && n < w.levelNodeCount; ++n) {
-      CModelNode* node = w.levelNodes[n];
-      if (node == nullptr) continue;
-      const int32_t saved = node->transform.m[10];
-      node->transform.m[10] = saved + shift * 16;
-      const int64_t nx = node->GetX(), ny = node->GetY();
-      const int64_t x0 = nx + node->boxX0, x1 = nx + node->boxX1;
-      const int64_t y0 = ny + node->boxY0, y1 = ny + node->boxY1;
-      if (!Overlap(x0, x1, rx - kTrackRangeX, rx + kTrackRangeX) ||
-          !Overlap(y0, y1, ry - kTrackRangeY, ry + kTrackRangeY)) {
-        node->transform.m[10] = saved;
-        continue;
-      }
-      uint8_t& fade = w.trackFade[int64_t{step} * w.levelNodeCount + n];
-      if (!Overlap(y0 + raise, y1 + raise, ry - kTrackRangeY, ry + kTrackRangeY)) fade = 0;
-      if (fade < 31) ++fade;
-      node->alpha = fade;
-      const int32_t window = static_cast<int32_t>(rx - nx);
-      node->Render(r, kDrawCullBack, window - kTrackRangeX, window + kTrackRangeX);
-      node->transform.m[10] = saved;
-    }
+    if (w.trackOffsets[step] < kTrackAhead) DrawTrackStep(w, step, raise, region);
+  }
+}
+
+// One step of the track. A node in the region whose box moved by raise is
+// outside it starts its fade again; a node out of the region keeps its fade.
+void CWorld::RenderPasses::DrawTrackStep(CWorld& w, int32_t step, int32_t raise, const DrawRegion& region) {
+  int32_t segment = 0, first = 0, last = -1;
+  if (!w.TrackStepNodes(step, &segment, &first, &last)) return;
+  const int32_t shift = w.trackOffsets[step] - w.trackExtents[0][segment];
+  for (int32_t n = std::max(first, 0); n <= last && n < w.levelNodeCount; ++n) {
+    CModelNode* node = w.levelNodes[n];
+    if (node == nullptr) continue;
+    const NodeShift atStep(*node, shift);
+    const NodeBox box = NodeBox::Of(*node);
+    if (!region.Shows(box)) continue;
+    uint8_t& fade = w.trackFade[int64_t{step} * w.levelNodeCount + n];
+    if (!box.y.MovedBy(raise).Meets(region.y)) fade = 0;
+    if (fade < 31) ++fade;
+    node->alpha = fade;
+    region.Draw(w.renderer, *node);
+  }
+}
+
+// The level's scenery: the track of a riding level, else its geometry.
+void CWorld::RenderPasses::DrawScenery(CWorld& w, bool sequence) {
+  if (w.riding) {
+    DrawTrack(w);
+  } else {
+    DrawGeometry(w, sequence);
   }
 }
 
@@ -212,26 +266,31 @@
   w.game->Surface().FillRect(0, 0, build::Current().frameWidth, build::Current().frameHeight);
 }
 
-// The enemies near the character under control, grouped by animation so
-// that one decoded pose serves several in a row. The foe the camera frames
+// Fills the actor pass with the enemies near the character under control, in
+// the order of their list. The foe the camera frames
 // with the hero is drawn wherever it stands: the camera keeps it in the
 // picture however far apart they are (a felled champion lying where it fell
 // as the hero walks 13 m to the way on), so it must not vanish from the
 // middle of the view as he passes the range the others are drawn within.
 // Only its drawing goes farther: it is still marked out of range there.
-void CWorld::RenderPasses::ActorPass(CWorld& w) {
+void CWorld::RenderPasses::GatherActors(CWorld& w) {
   const CGameObject* reference = ControlledCharacter(w);
   w.actorPassCount = 0;
   const int32_t count = w.ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < count; ++i) {
     CEnemy* enemy = w.EnemyAt(i);
     if (enemy == nullptr || !Active(enemy)) continue;
-    const int64_t range = (enemy->Kind() & kFarDrawnKinds) != 0 ? kFarActorDrawRange : kActorDrawRange;
-    const bool near = reference != nullptr && std::llabs(int64_t{enemy->X()} - reference->X()) <= range;
+    const bool near = reference != nullptr && EnemyNear(*enemy, *reference);
     enemy->MarkInRange(near);
     const bool framed = enemy == w.cameraSubject;
     if ((near || framed) && w.actorPassCount < kActorPassCapacity) w.actorPass[w.actorPassCount++] = enemy;
   }
+}
+
+// Draws the enemies gathered for the frame, grouped by animation so that one
+// decoded pose serves several in a row.
+void CWorld::RenderPasses::ActorPass(CWorld& w) {
+  GatherActors(w);
   const auto animation = [](const CActor* a) {
     return a->Anim() != nullptr ? int32_t{a->Anim()->animation} : INT_MIN;
   };
@@ -294,11 +353,7 @@
   // The backdrop goes in whole through the opaque copy of blit mode 1; the
   // doubling below keeps its top-left quarter, as it does the scenery's.
   if (game != nullptr) game->DrawLevelBackdrop(1);
-  if (riding) {
-    RenderPasses::DrawTrack(*this);
-  } else {
-    RenderPasses::DrawGeometry(*this, sequence);
-  }
+  RenderPasses::DrawScenery(*this, sequence);
   r->deferMode = 0;
   r->FlushDeferred();
   RenderPasses::DrawObjects(*this);
@@ -361,11 +416,7 @@
     RenderHalfSize(sequence);
   } else {
     if (game != nullptr) game->DrawLevelBackdrop();
-    if (riding) {
-      RenderPasses::DrawTrack(*this);
-    } else {
-      RenderPasses::DrawGeometry(*this, sequence);
-    }
+    RenderPasses::DrawScenery(*this, sequence);
     r->FlushDeferred();
     RenderPasses::DrawOrbs(*this);
     RenderPasses::DrawObjects(*this);
